Joining pieces into one edge limits each gap on its own, but not the total. Every join lengthens the line, so the next gap may be larger, and a few scattered fragments can stretch a short edge into a candidate that is mostly gap. Its contrast is then read largely where there is no edge, and its direction is weighted by the gaps too. A joined candidate should have edge along at least half its length. Its contrast and direction should come from the parts where edge was found. Edges without gaps should come out as they do today.

The comment above JoinTurnDegrees promises that a gap is small enough for the full-resolution fit to see the edge along most of the line. The code only keeps that promise for a single pair. The last test in joinable compares one gap with MostGapShare times the span of the two pieces. After a join, the result is a plain Piece from its first end to its last, and nothing in it remembers that a gap was crossed.

That loss compounds. The joined piece counts as solid edge, so its larger span allows a larger gap next time. Repeating this with short fragments gives a line that passes every individual test and still consists mostly of empty picture.

Take five pieces on one level line, at 0 to 40, 53 to 57, 76 to 80, 106 to 110 and 146 to 150. The first gap is 13 and its limit is a quarter of 57, which is 14.25. The next gaps are 19 against 20, 26 against 27.5, and 36 against 37.5. All of them pass, so joinPieces produces one piece 150 long, of which only 56 pixels are edge. That is about 37 %.

The damage goes beyond the extent. contrastAcross spreads its samples evenly from a to b and takes the median. On the 150-pixel line it takes 64 samples, and at most 25 of them can fall on the five pieces. If the picture is flat in the gaps, the other samples read 0, so the median is 0 even when the edge itself is a clean step of 40 levels. The good 40-pixel edge has been absorbed into a candidate that reports no contrast.

This matters to callers because the contrast is used twice. It feeds the ranking here, and StrongestEdges passes the candidate's contrast to edgeScore again once the full-resolution fit has given it a length. A false zero therefore outlives the rough search.

The direct cure is for a Piece to carry the parts along which the edge was found. I store them as shares of the piece's length, in a small Stretch struct with from and to. Shares suit this better than pixel positions because they survive scaling: multiplying a piece's coordinates by a factor leaves them valid. The default is one stretch from 0 to 1, so a piece built from the existing six values is simply unbroken.

I considered a single number for the covered length, which would be cheaper. It fails as soon as pieces overlap. Adding the two lengths counts a shared part twice, while subtracting the overlap of the outer spans ignores a fragment that lies inside an earlier gap and really does fill it. Keeping the intervals and merging them handles both cases with the same few lines.

Another option is to apply MostGapShare to the sum of the gaps. That would be too strict. Even dashes with gaps of up to two thirds of a dash join today, and a long run of them can be covered along only about 60 %. They make a usable line, so I do not want to break them up. A separate bound of one half, MinSeenShare, lets such a run through and still refuses a line that is mostly gap.

The check belongs in joinPieces, after joined has built the combined piece, because only then are the stretches known on the common axis. If the seen share is below the bound, the pair is passed over and j moves on. The pass loop already repeats after a pass with a successful join, up to MostJoinPasses passes in all, so within that cap a refused pair gets another chance once other pieces have filled in the line. The extra cost falls only on pairs that have passed joinable, since joined now also runs for those that are then refused.

In the example, the first join gives 44 of 57. The second gives 48 of 80, a share of 0.6, and is accepted. The third would give 52 of 110, about 0.47, and is refused. The piece at 146 is too far from an 80-pixel line to pass the gap test. The result is a line from 0 to 80, and contrastAcross takes 24 samples, all of them on the edge, so a uniform 40-level step reads as 40.

The principal axis in joined needs the same correction. Today it weights each piece by its whole length, so a piece that already contains a gap pulls harder than the edge in it justifies. I sum over stretches instead, each as a uniform segment with its own centre and its length squared over 12. For two unbroken pieces this is the present calculation apart from rounding. The ends still come from the outermost ends of the two pieces, so the extent of an accepted join is found as before.

Moving stretches onto the new axis takes some care. Two very short pieces lying side by side can have a principal axis well away from their own direction, so a stretch's projected ends could swap. I order each pair with min and max before merging. In such a case the projected stretches shrink as well, so the seen share may refuse the join, which is reasonable because that axis does not describe either piece.

For an unbroken piece the sampling does not move. seenShare is exactly 1, so the sample count is unchanged, and seenAt returns its argument because the only stretch starts at 0. xAt and yAt use the same expression contrastAcross uses now. Broken pieces get fewer samples when they are short, since the count follows the seen length, but each sample then lands on edge that was found.

A test should pin down both sides of the bound. A step with one gap, such as 0 to 100 and 130 to 230, is seen along about 87 % and must still come back as one candidate, with the step's full contrast. A short edge followed by sparse fragments at growing distances must not come back as one line across all of them, and its contrast should stay near the step's height. Evenly dashed edges deserve a case too, because they are what a stricter bound would break. The exact piece ends depend on the detector, so I would give those tests some tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace measure {
 namespace {
@@ -32,11 +33,14 @@
 constexpr double MinViewLength = 12.0;
 // Two pieces of one edge: turned apart by at most this, each end of the shorter this far from
 // the longer's line at most (or half their widths together, if more), and a gap between them
-// of at most this share of the whole, so that the full-resolution fit sees the edge along most
-// of the line.
+// of at most this share of the whole.
 constexpr double JoinTurnDegrees = 4.0;
 constexpr double JoinOffset = 2.0;
 constexpr double MostGapShare = 0.25;
+// A joined line was seen along at least this share of itself, however many gaps it has: every
+// join lengthens the line and so allows a larger gap next, and the full-resolution fit needs
+// the edge along enough of the whole.
+constexpr double MinSeenShare = 0.5;
 // Twins (a thin line's two sides, one edge found twice side by side): parallel within this,
 // either way round, this near, and overlapping along at least this share of the shorter.
 constexpr double TwinTurnDegrees = 5.0;
@@ -51,6 +55,15 @@
 constexpr int ContrastSamples = 64;
 constexpr double ContrastReach = 8.0;
 
+// A part of a piece along which the detector saw the edge, in shares of the piece's length
+// from its end a.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+
+    [[nodiscard]] double share() const { return to - from; }
+};
+
 // A piece of edge in the view's pixels, from a to b along the level lines.
 struct Piece {
     double ax = 0.0;
@@ -59,6 +72,9 @@
     double by = 0.0;
     double width = 0.0;
     double significance = 0.0;
+    // In order and apart; what lies between them are the gaps joined over. One whole stretch
+    // for a piece as the detector found it.
+    std::vector<Stretch> stretches{Stretch{}};
 
     [[nodiscard]] double length() const { return std::hypot(bx - ax, by - ay); }
     [[nodiscard]] double ux() const { return (bx - ax) / length(); }
@@ -72,6 +88,30 @@
     {
         return -(x - ax) * uy() + (y - ay) * ux();
     }
+    // The point at a share t of the length from a.
+    [[nodiscard]] double xAt(double t) const { return ax + t * (bx - ax); }
+    [[nodiscard]] double yAt(double t) const { return ay + t * (by - ay); }
+    // The share of the length along which the edge was seen.
+    [[nodiscard]] double seenShare() const
+    {
+        double share = 0.0;
+        for (const Stretch& s : stretches) {
+            share += s.share();
+        }
+        return share;
+    }
+    // Where a share t of the seen stretches, laid end to end, falls: a share of the length.
+    [[nodiscard]] double seenAt(double t) const
+    {
+        double rest = t * seenShare();
+        for (const Stretch& s : stretches) {
+            if (rest <= s.share()) {
+                return s.from + rest;
+            }
+            rest -= s.share();
+        }
+        return stretches.back().to;
+    }
 };
 
 double cosineOf(double degrees)
@@ -106,17 +146,38 @@
     return gap <= MostGapShare * span;
 }
 
-// One piece through both: the principal axis of the two as uniform segments weighted by their
-// lengths, from the first end of either to the last.
+// The stretches in order, those that touch or overlap made one.
+std::vector<Stretch> merged(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& s, const Stretch& t) { return s.from < t.from; });
+    std::vector<Stretch> apart;
+    for (const Stretch& s : stretches) {
+        if (!apart.empty() && s.from <= apart.back().to) {
+            apart.back().to = std::max(apart.back().to, s.to);
+        } else {
+            apart.push_back(s);
+        }
+    }
+    return apart;
+}
+
+// One piece through both: the principal axis of their stretches as uniform segments weighted by
+// their lengths, from the first end of either piece to the last. Gaps weigh nothing, and stay
+// gaps except where a stretch of the other piece fills them.
 Piece joined(const Piece& p, const Piece& q)
 {
     double w = 0.0;
     double mx = 0.0;
     double my = 0.0;
     for (const Piece* piece : {&p, &q}) {
-        w += piece->length();
-        mx += piece->length() * 0.5 * (piece->ax + piece->bx);
-        my += piece->length() * 0.5 * (piece->ay + piece->by);
+        for (const Stretch& s : piece->stretches) {
+            const double l = s.share() * piece->length();
+            const double middle = 0.5 * (s.from + s.to);
+            w += l;
+            mx += l * piece->xAt(middle);
+            my += l * piece->yAt(middle);
+        }
     }
     mx /= w;
     my /= w;
@@ -124,14 +185,17 @@
     double syy = 0.0;
     double sxy = 0.0;
     for (const Piece* piece : {&p, &q}) {
-        const double l = piece->length();
-        const double cx = 0.5 * (piece->ax + piece->bx) - mx;
-        const double cy = 0.5 * (piece->ay + piece->by) - my;
-        // A uniform segment's spread along itself is its length squared over 12.
-        const double inner = l * l / 12.0;
-        sxx += l * (cx * cx + inner * piece->ux() * piece->ux());
-        syy += l * (cy * cy + inner * piece->uy() * piece->uy());
-        sxy += l * (cx * cy + inner * piece->ux() * piece->uy());
+        for (const Stretch& s : piece->stretches) {
+            const double l = s.share() * piece->length();
+            const double middle = 0.5 * (s.from + s.to);
+            const double cx = piece->xAt(middle) - mx;
+            const double cy = piece->yAt(middle) - my;
+            // A uniform segment's spread along itself is its length squared over 12.
+            const double inner = l * l / 12.0;
+            sxx += l * (cx * cx + inner * piece->ux() * piece->ux());
+            syy += l * (cy * cy + inner * piece->uy() * piece->uy());
+            sxy += l * (cx * cy + inner * piece->ux() * piece->uy());
+        }
     }
     const double theta = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     double ux = std::cos(theta);
@@ -149,17 +213,34 @@
             last = std::max(last, t);
         }
     }
+    std::vector<Stretch> stretches;
+    stretches.reserve(p.stretches.size() + q.stretches.size());
+    for (const Piece* piece : {&p, &q}) {
+        // From a share of the piece to a share of the line from first to last.
+        const auto place = [&](double t) {
+            return ((piece->xAt(t) - mx) * ux + (piece->yAt(t) - my) * uy - first) /
+                   (last - first);
+        };
+        for (const Stretch& s : piece->stretches) {
+            const double from = place(s.from);
+            const double to = place(s.to);
+            // Very short pieces side by side can turn the axis far from their own direction.
+            stretches.push_back({std::min(from, to), std::max(from, to)});
+        }
+    }
     return {mx + first * ux,
             my + first * uy,
             mx + last * ux,
             my + last * uy,
             std::max(p.width, q.width),
-            std::max(p.significance, q.significance)};
+            std::max(p.significance, q.significance),
+            merged(std::move(stretches))};
 }
 
 // Joins pieces of one edge until no two are left to join, longest first. A join can make a
 // piece reach one it passed over, hence another pass; a few passes leave only chains no edge
-// makes, and the cap bounds the pairs tried whatever the picture.
+// makes, and the cap bounds the pairs tried whatever the picture. Two pieces that would make a
+// line of mostly gaps are passed over; the next pass tries them again, with what has joined since.
 void joinPieces(std::vector<Piece>& pieces)
 {
     bool changed = true;
@@ -167,13 +248,18 @@
         changed = false;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             for (std::size_t j = i + 1; j < pieces.size();) {
-                if (joinable(pieces[i], pieces[j])) {
-                    pieces[i] = joined(pieces[i], pieces[j]);
-                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                } else {
+                if (!joinable(pieces[i], pieces[j])) {
                     ++j;
+                    continue;
                 }
+                Piece whole = joined(pieces[i], pieces[j]);
+                if (whole.seenShare() < MinSeenShare) {
+                    ++j;
+                    continue;
+                }
+                pieces[i] = std::move(whole);
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                changed = true;
             }
         }
     }
@@ -209,12 +295,14 @@
     return (1.0 - fv) * top + fv * bottom;
 }
 
-// The median, over places along the piece, of the largest step from the darker side to the
-// lighter one at the same distance either side: a step's height, or a thin line's depth (seen
-// from one of its sides, the far side of the line is its surround again).
+// The median, over places along the piece's seen stretches, of the largest step from the darker
+// side to the lighter one at the same distance either side: a step's height, or a thin line's
+// depth (seen from one of its sides, the far side of the line is its surround again). The gaps
+// are left out: what crosses the edge there says nothing of its contrast.
 double contrastAcross(const GreyView& view, const Piece& piece)
 {
-    const int samples = std::clamp(static_cast<int>(piece.length() / 2.0), 1, ContrastSamples);
+    const double seen = piece.seenShare() * piece.length();
+    const int samples = std::clamp(static_cast<int>(seen / 2.0), 1, ContrastSamples);
     const double reach = std::clamp(0.5 * piece.width + 2.0, 2.0, ContrastReach);
     // The lighter side's direction.
     const double lx = piece.uy();
@@ -222,9 +310,9 @@
     std::vector<double> steps;
     steps.reserve(static_cast<std::size_t>(samples));
     for (int s = 0; s < samples; ++s) {
-        const double t = (s + 0.5) / samples;
-        const double x = piece.ax + t * (piece.bx - piece.ax);
-        const double y = piece.ay + t * (piece.by - piece.ay);
+        const double t = piece.seenAt((s + 0.5) / samples);
+        const double x = piece.xAt(t);
+        const double y = piece.yAt(t);
         double step = 0.0;
         for (double h = 0.5; h <= reach; h += 0.5) {
             step = std::max(step, levelAt(view, x + h * lx, y + h * ly) -
